The two-ragdoll physics step benchmark is meant to time fifty props being simulated, but props at rest can fall asleep during the run, so the reported time depends on how many iterations are run. Every timed step should simulate all fifty props awake, so that figures can be compared.

BM_PhysicsStepTwoRagdollsFiftyProps builds one RagdollScene and then, in each iteration, calls fixedStep on the puppets and onSimulate(0.02f) on the world. Nothing in that loop disturbs the props. RigidBody has isSleeping, sleep and wakeUp, so the world lets bodies sleep, and a prop that has come to rest on the floor probably does so after a short while. From then on the step does almost no work for it, although the benchmark's name still promises fifty props.

The effect depends on the iteration count. The constructor already runs 60 steps of 1/50 s, which is 1.2 s of simulated time. A run of 50 iterations adds 1 s, so some props may still be awake for much of it. A run of 1000 iterations adds 20 s, and most of that is probably spent with the resting props asleep. Today the second run averages in many cheap steps and reports a lower time for the same code. If every prop is woken before each step, step 1000 starts with fifty awake bodies just as step 1 does.

Shortening the settling loop would not help, because the props would still come to rest during the timed loop. Rebuilding the scene every few iterations would need the timer paused, and it would mostly measure falling props. Calling wakeUp on each prop leaves the settled arrangement alone and only keeps it in the simulation. The scene has to remember the bodies for this, since the constructor currently discards what addComponent<RigidBody>() returns. Plain pointers are enough, because the engine owns the components and is declared first in the scene, so it outlives the list.

The fifty wakeUp calls fall inside the timed region. I accept that, since they should be small next to a physics step, and pausing the timer in every iteration would add overhead of its own. The puppets' limbs need no such call, because fixedStep drives them in every iteration and that probably keeps them awake. The reported time will probably rise, so older figures for this benchmark should not be compared with new ones. A useful check is to run it with a small and a large fixed iteration count and confirm that the times per step stay close.

@@ -20,6 +20,8 @@
   PhysicsWorld world{engine};
   PuppetSystem puppets{engine};
   std::vector<Puppet*> list;
+  // The props' bodies, owned by the engine; kept here so that a benchmark can wake them.
+  std::vector<RigidBody*> props;
 
   RagdollScene() {
     PhysicsSettings s;
@@ -53,7 +55,7 @@
       } else {
         o->addComponent<SphereCollider>()->radius = 0.25f;
       }
-      o->addComponent<RigidBody>();
+      props.push_back(o->addComponent<RigidBody>());
     }
     // Let the stacks settle and the puppets take their pose, as in a level under way.
     for (int i = 0; i < 60; ++i) engine.step(1.0f / 50.0f);
@@ -63,6 +65,10 @@
 void BM_PhysicsStepTwoRagdollsFiftyProps(benchmark::State& state) {
   RagdollScene scene;
   for (auto _ : state) {
+    // A prop at rest may fall asleep and then costs the step next to nothing, so the time per
+    // step would sink as the iterations go up. Waking every prop first keeps all fifty in the
+    // simulation; these calls are part of the figure.
+    for (RigidBody* body : scene.props) body->wakeUp();
     // Puppets step before the simulation, and both are called directly, so the rest of the
     // engine's frame is not in the figure.
     for (Puppet* p : scene.list) p->fixedStep(0.02f);
